EngineMessage gives no sign when the message table fails it. A number without a text returns the empty string, so an exception built from it reaches the user blank, with no trace of which number was asked for. If two table entries carry the same number, the later text is dropped silently, and the wrong message appears for one of them. Please have both problems reported on standard error, with the number and enough detail to find the faulty entry. Lookup results must stay as they are: empty for an unknown number, the first text for a repeated one.

EngineMessage looks a number up in the map from Table and returns a reference to the text, or to the static string empty when find reaches table.end(). Callers such as the volume and mixer code pass the result straight into an exception constructor. If a number has no entry, the exception therefore carries no text, and nothing records that a lookup failed or which number it was for. The person who sees the blank error has nowhere to start.

The second problem is in how the table is built. The map is initialized directly from a braced list, and the comment above it already admits that std::map keeps only the first entry for a repeated key. The numbers are assigned by hand in the header, so a new id could easily take one that is already in use. The later text would then vanish during construction, and a lookup through either id would return the earlier text. That is harder to notice than a blank message, because the wrong text still looks plausible.

For the failed lookup I keep the return value and add a report. Throwing for an unknown number is the obvious alternative, but the header promises an empty text for an unknown n, and an exception raised while another one is being prepared would replace the error the caller meant to raise. Returning a placeholder text would also change what callers get. A line on stderr leaves both the result and the control flow alone. It gives the number and the matching resource string number, because the header defines each entry as resource string 28000 + n and a maintainer may search by either.

For the repeated number, the map's own list constructor gives no information about what it drops. Inserting the entries one at a time does, because insert returns an iterator to the existing element and a bool that says whether the new one went in. BuildTable therefore takes the same braced list, and the entries themselves need no rewriting. insert does not overwrite, so the first entry still wins, exactly as it does today. A static_assert over the ids would catch a clash earlier, but it would need a second list of all the ids kept in step with the table.

Two inputs show the effect. EngineMessage(63) falls between msgInvalidWaveFormat, which is 62, and msgWaveHeaderAlloc, which is 64. Today it returns the empty string and leaves no trace. Afterwards it still returns the empty string, and stderr gets "EngineMessage: no text for number 63 (resource string 28063)". If someone added another entry with number 226, its text would be lost silently today. Afterwards the first lookup would print that number 226 already has the text "The queue of played buffers is full", together with the text being dropped.

Timing and threads need some care. The table can be built during another file's static initialization, so I write with std::fprintf, which needs no stream object of ours to be constructed first. The duplicate report runs while the static table is still being initialized, so it must not call EngineMessage or Table, and it only uses the strings passed to it. Each report is a single fprintf call, and neither helper keeps shared state, so no lock of our own is needed. The resource number is computed as long long, because adding 28000 to an int near its maximum would overflow.

I report each failed lookup rather than only the first for a given number. Remembering the numbers already reported would need a shared container and a mutex, and the callers I know of mostly pass named ids and throw straight away, so repeated misses are probably rare. One limit remains: a windowed program without a console may discard stderr, so the report helps only where that output is captured.

A test should capture stderr and check that EngineMessage(63) returns an empty string and writes one line containing 63 and 28063. It should also check that EngineMessage(62) returns "Invalid WaveFormat" and writes nothing. If that is the first lookup in the process, the silence also shows that the table holds no repeated number. BuildTable sits in the unnamed namespace, so a deliberate duplicate cannot be fed in from outside, and that path has to be checked by reading or with a temporary entry.

@@ -5,16 +5,44 @@
  */
 #include "engine/core/MMMessages.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace {
+// The reports below go to stderr through C stdio, which works even while another file's static
+// initialization is running. They must not call EngineMessage: the table may still be under
+// construction.
+void ReportDuplicate(int n, const std::string& kept, const std::string& dropped) {
+  std::fprintf(stderr, "EngineMessage: number %d already has the text \"%s\"; dropping \"%s\"\n", n,
+               kept.c_str(), dropped.c_str());
+}
+
+void ReportMissing(int n) {
+  // The sum is a long long because n can be any int.
+  std::fprintf(stderr, "EngineMessage: no text for number %d (resource string %lld)\n", n,
+               static_cast<long long>(kEngineMessageBase) + n);
+}
+
+// Inserts the entries one by one, because the map's own list constructor does not tell which
+// entries it drops. The first entry for a number wins.
+std::map<int, std::string> BuildTable(
+    std::initializer_list<std::map<int, std::string>::value_type> entries) {
+  std::map<int, std::string> table;
+  for (const auto& entry : entries) {
+    const auto result = table.insert(entry);
+    if (!result.second) ReportDuplicate(entry.first, result.first->second, entry.second);
+  }
+  return table;
+}
+
 // As a function-local static, the map is built on the first call, with initialization the language
 // makes thread-safe, so a lookup made from another file's static initialization still finds it
 // built.
 const std::map<int, std::string>& Table() {
-  // std::map keeps only the first entry for a repeated key, so two ids with the same number would
-  // silently share one text.
-  static const std::map<int, std::string> table = {
+  // Two ids with the same number would share the first one's text; BuildTable reports the text it
+  // drops.
+  static const std::map<int, std::string> table = BuildTable({
       {msgPropertyWhileOpen, "Change to property while device was open"},
       {msgInvalidDeviceID, "Invalid DeviceID"},
       {msgInvalidWaveFormat, "Invalid WaveFormat"},
@@ -55,7 +83,7 @@
       {msgFileConfusion, "Im very sorry, but this file, is a total confusion for me."},
       {msgFormatUnusable, "Format has a zero rate, byte rate or block align"},
       {msgReturnQueueFull, "The queue of played buffers is full"},
-  };
+  });
   return table;
 }
 }  // namespace
@@ -68,5 +96,11 @@
   static const std::string empty;
   const auto& table = Table();
   auto it = table.find(n);
-  return it == table.end() ? empty : it->second;
+  if (it == table.end()) {
+    // Callers put the text straight into an exception, so without this report the error would
+    // show up blank, with no hint of the number behind it.
+    ReportMissing(n);
+    return empty;
+  }
+  return it->second;
 }
